TextToDateTime rejects moments written the everyday Chinese way, such as 2024年1月5号9点半, and falls back to kMinDateTime. Accept 号 after the day, 点 after the hour, and a closing 半 for half past after 时 or 点, so that such dates are not lost.

TextToDateTime reads a day, an hour and a minute through Field, and after each one OptionalSeparator takes at most one entry from a fixed list. The day's list knows 日 and the hour's list knows 时, but people just as often write 号 and 点 for the same two things. Half past is usually written 半, and the minute is only ever read as digits. An unknown word is simply left in the text, so every later field finds no digits, and the text neither ends nor goes on with 秒. That counts as failure, which base/texts.h defines as kMinDateTime.

The words 号 and 点 mean exactly what 日 and 时 mean, so they belong in the same two lists. 半 is different, because it is a value and not a separator. Adding it to Field would make it valid for months and seconds as well. Accepting it as any minute would also let through 9:半 or 9点半7. I therefore put the hour's separator and the minute into one helper, MinuteAfterHour, which returns 30 only when the rest of the text is exactly 时半 or 点半. In every other case it takes an optional separator and reads up to two digits, as today.

Take 2024年1月5日9点半. Today the hour is 9, 点 is not taken, the minute is 0, and the leftover 点半 makes the result kMinDateTime. With the helper, the rest after the hour is 点半, so the minute is 30, the scanner reaches the end, the second is 0, and the moment is 09:30:00 on that day. Similarly, 2024年1月5号 fails today on the leftover 号 and will read as midnight of 5 January. A text that uses 日 and 时 with digits takes the same separators as before.

Both the settings code and the target moment code call TextToDateTime, so a date text in these forms will now give them a real moment instead of kMinDateTime. Tests should pin 号 alone, 9点5分7秒, 9点半 and 9时半, and should check that 9:半 and 9点半7 still fail. An hour without digits still counts as 0, so 5日点半 reads as 00:30. The comment in base/texts.h names the accepted separators and should gain the new words separately.

@@ -167,6 +167,18 @@
             return;
         }
     }
+}
+
+// Reads what follows the hour: an optional separator, then the minute. 半 is
+// half past, only right after 时 or 点 and as the end of the text.
+std::int32_t MinuteAfterHour(Scanner& scanner) {
+    const std::string_view rest = scanner.rest();
+    if (rest == "时半" || rest == "点半") {
+        scanner.next(rest);
+        return 30;
+    }
+    OptionalSeparator(scanner, {"-", ".", "/", ":", "时", "点"});
+    return Field(scanner, 2);
 }
 
 }  // namespace
@@ -329,10 +341,10 @@
     const std::int32_t month = Field(scanner, 2);
     OptionalSeparator(scanner, {"-", ".", "/", ":", "月"});
     const std::int32_t day = Field(scanner, 2);
-    OptionalSeparator(scanner, {"-", ".", "/", ":", " ", "日"});
+    // 号 and 点 are the everyday words for 日 and 时.
+    OptionalSeparator(scanner, {"-", ".", "/", ":", " ", "日", "号"});
     const std::int32_t hour = Field(scanner, 2);
-    OptionalSeparator(scanner, {"-", ".", "/", ":", "时"});
-    const std::int32_t minute = Field(scanner, 2);
+    const std::int32_t minute = MinuteAfterHour(scanner);
     OptionalSeparator(scanner, {"-", ".", "/", ":", "分"});
     const std::int32_t second = Field(scanner, 2);
     // Whatever follows 秒 is not read.
